Scanning a replay folder does work for files that never reach the list. ScanReplays keeps every matching name in memory and queries the type and size of each such file, and only afterwards cuts the result at kReplayListMax. The title menu waits for that scan, so a very full folder costs time and memory for nothing. A scan should hold no more names than can be listed, and should not query a file whose name already falls behind a full listing. The resulting list, its order and the returned count must stay as they are.

ScanReplays reads the folder of one difficulty and collects candidate names in a std::vector<std::string>. An entry gets in when its length is within bounds, HasReplaySuffix accepts it and IsPlayableReplay confirms a regular file of exactly one buffer. When the folder is exhausted, the vector is sorted with ListedBefore, and the last loop appends nodes until taken reaches kReplayListMax. The cut is therefore the last thing that happens, after all the work has been done for every candidate.

The cost that matters most is probably the call to IsPlayableReplay, because it asks for the file type and then for file_size, and the size usually needs a separate trip to the file system. The title menu assigns the result of ScanReplays(Difficulty) to ReplayCount directly, so the player waits while this runs. The memory cost is smaller, but it also grows with the folder although at most 1000 names can be listed.

The cut cannot simply move into the reading loop. The entries arrive in no useful order, so stopping after the first 1000 playable files would list whichever files the folder happens to return first. The folder still has to be read to its end. What can change is how much is remembered and how much is asked about each file along the way.

I want the scan to remember only the best names seen so far, where best means listed first. As long as fewer than kReplayListMax names are held, each playable one is kept. Once that many are held, a new name matters only if it comes before the last of them, and then that last one has to go. This calls for quick access to the last name, which a heap ordered by ListedBefore provides: std::push_heap and std::pop_heap keep the name listed last at the front, and std::sort_heap turns the heap into listing order at the end. The algorithm header is already included for std::sort.

I put this into a small class, ReplayNamePick, in the unnamed namespace. HasRoomFor answers from the name alone, Take stores a name and drops the last one if the pick is full, and TakeListing hands over the sorted vector. The separation between HasRoomFor and Take is deliberate, because the file query belongs between them: a name that has no room is skipped before IsPlayableReplay runs, and a name that has room must still pass that check before it may displace another.

There is a simpler alternative: collect all the names, sort them, and call IsPlayableReplay only in the final loop until 1000 nodes exist. That would make the fewest file queries, but it would still hold every matching name of the folder, and the entries would have to be looked up again by path after the iterator has moved on. The bounded pick limits the memory and uses the directory_entry while it is current. Its price is that the number of queries depends on the order in which the folder returns its entries.

Take a folder with 1500 playable files, r0000.rpy to r1499.rpy, returned in ascending order. Today the vector grows to 1500 names, IsPlayableReplay runs 1500 times, and the last loop stops after r0999.rpy. With the pick, the first 1000 names fill it and r0999.rpy is at the front of the heap. Each of the other 500 names fails HasRoomFor, so 1000 files are queried. Both ways list r0000.rpy to r0999.rpy and return 1000.

If the same folder arrives in descending order, the pick first fills with r1499.rpy down to r0500.rpy, and every later name then comes before the front and replaces it. All 1500 files are queried, as today, but never more than 1000 names are held, and the final list is again r0000.rpy to r0999.rpy. A folder with just a.rpy, b.rpy and notes.txt never fills the pick: notes.txt fails on its name, and the two replays get rows 0 and 1 in both versions.

The case that needs the most care is an unplayable entry with an early name. Suppose the pick is full and a folder called a.rpy turns up, which sorts before everything held. HasRoomFor returns true, but IsPlayableReplay rejects it, so Take is not called and no valid replay is lost. If the name were taken before the query, the list could end up one short. A rejected or dropped name never has to be reconsidered, because the last name of a full pick can only move towards the start of the listing.

The checks that need only the name should sit together, ahead of everything else. The length bounds are tested in the loop today, while HasReplaySuffix has its own guard against names shorter than 4. I fold both into IsReplayName. Since kReplayNameMinLength is 4, its lower bound also protects the suffix comparison, which indexes from the size minus 4, so the separate guard is no longer needed.

Error handling stays as it is. The directory iterator is still opened and advanced with an error_code, so a folder that cannot be opened gives an empty list, and a failure partway keeps the names read up to that point. ScanReplays still stops appending when AppendReplay returns no node, and taken still counts the nodes actually made. The explicit comparison of taken with kReplayListMax becomes redundant, because the vector it walks can no longer be longer than that. The reading loop moves into PickReplayNames, which leaves ScanReplays with clearing, the difficulty check and building the nodes.

Tests should pin down that the list does not depend on arrival order. A folder with more than 1000 playable files should return kReplayListMax, have the right name at row 999 and no node at row 1000. It is worth adding an early-named entry of the wrong size to such a folder and checking that row 999 is still filled. A test cannot easily force the order in which the file system returns entries, so creating the files in both ascending and descending name order is a reasonable approximation. Small folders should keep their present rows and counts.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/options.h"
@@ -69,10 +70,12 @@
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What the name alone tells: its length is one the list takes and it ends in ".rpy".
 // Names saved on a case-insensitive system may end in ".RPY".
-bool HasReplaySuffix(const std::string& name) {
+bool IsReplayName(const std::string& name) {
     static const char kSuffix[] = ".rpy";
-    if (name.size() < 4) return false;
+    int length = static_cast<int>(name.size());
+    if (length < kReplayNameMinLength || length > kReplayNameMaxLength) return false;
     for (int i = 0; i < 4; ++i)
         if (LowerAscii(name[name.size() - 4 + i]) != kSuffix[i]) return false;
     return true;
@@ -91,6 +94,39 @@
     return a < b;
 }
 
+// The names a scan holds while it reads a folder: of those taken so far, the kReplayListMax
+// that are listed first. They form a heap with the name listed last at the front, so a full
+// pick knows at once which name has to make room.
+class ReplayNamePick {
+public:
+    // False when the pick is full and the name would be listed after all of it. Such a name
+    // need not be seen again: the last name of a full pick only ever moves forward.
+    bool HasRoomFor(const std::string& name) const {
+        return !IsFull() || ListedBefore(name, names.front());
+    }
+
+    // Takes a name that there is room for; a full pick drops its last name for it.
+    void Take(const std::string& name) {
+        if (IsFull()) {
+            std::pop_heap(names.begin(), names.end(), ListedBefore);
+            names.pop_back();
+        }
+        names.push_back(name);
+        std::push_heap(names.begin(), names.end(), ListedBefore);
+    }
+
+    // Hands the names over in listing order and leaves the pick empty.
+    std::vector<std::string> TakeListing() {
+        std::sort_heap(names.begin(), names.end(), ListedBefore);
+        return std::move(names);
+    }
+
+private:
+    bool IsFull() const { return names.size() >= static_cast<size_t>(kReplayListMax); }
+
+    std::vector<std::string> names;
+};
+
 // Only a regular file of exactly one buffer plays back; a folder, a pipe or a device named
 // like a replay would hang or break the game when opened, and other sizes are not replays.
 bool IsPlayableReplay(const fs::directory_entry& entry) {
@@ -99,26 +135,31 @@
     uintmax_t size = entry.file_size(ec);
     return !ec && size == static_cast<uintmax_t>(kReplayBufferSize);
 }
+
+// The names to list from a folder, in listing order. The file system returns its entries in no
+// useful order, so the folder is read to its end. The file itself is queried last, and only
+// when its name would be listed; an unplayable file must not push out a name already taken.
+std::vector<std::string> PickReplayNames(const fs::path& folder) {
+    ReplayNamePick pick;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!IsReplayName(name) || !pick.HasRoomFor(name)) continue;
+        if (!IsPlayableReplay(*it)) continue;
+        pick.Take(name);
+    }
+    return pick.TakeListing();
+}
 }  // namespace
 
 int32_t ScanReplays(int16_t difficulty) {
     ClearReplayList();
     if (difficulty < 0 || difficulty >= kDifficultyCount) return 0;
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path("replay") / DifficultyWord[difficulty], ec);
-    // The file system returns its entries in no useful order; they are sorted before the cut.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        int length = static_cast<int>(name.size());
-        if (length < kReplayNameMinLength || length > kReplayNameMaxLength) continue;
-        if (!HasReplaySuffix(name) || !IsPlayableReplay(*it)) continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), ListedBefore);
+    const std::vector<std::string> names =
+        PickReplayNames(fs::path("replay") / DifficultyWord[difficulty]);
     int32_t taken = 0;
     for (const std::string& name : names) {
-        if (taken >= kReplayListMax) break;
         if (!AppendReplay(ReplayList, name.c_str(), taken)) break;
         taken = taken + 1;
     }
